On Windows, an append is a move to the end of the file followed by a separate write, so two programs appending to one file can both find the same end and overwrite each other's data. Positioned reads and writes have the same weakness: if a duplicate of the descriptor moves the shared file pointer at the wrong moment, the transfer lands somewhere else. We want an append to go to the file's end as it is when the write happens, and a positioned transfer to use exactly the offset asked for. Appending to a pipe or device must still work.

The trouble is that the place of a transfer and the transfer itself are two separate system calls. `Write` on an appending descriptor first calls `MoveTo(open.handle, 0, FILE_END)` and then `WriteOnce`, which passes a null last argument to `::WriteFile` and so writes wherever the file pointer stands. `AtOffset` does the same with `MoveTo(open.handle, offset, FILE_BEGIN)` before it runs its transfer. Whatever happens between the two calls can make the transfer go to the wrong place.

For appends the result is lost data. Suppose a file holds 100 bytes and two programs each append 10 bytes through their own descriptors. Under the present lines both may move to position 100 before either writes. The first writes bytes 100 to 109, the second writes the same range over it, and the file ends at 110 bytes with one record gone. Both calls report 10 bytes written, so neither program can notice. `OpenMode::append` promises that every write goes to the end, and that promise is broken here.

For positioned transfers the disturbance comes from inside the process. `DuplicateHandle` gives a second handle to the same open file, and both handles share one file pointer. If a `ReadAt` at offset 4096 has just done its `MoveTo` and another thread seeks the duplicate to 0, `ReadOnce` reads from 0 and returns those bytes as if they came from 4096. The write-back code does duplicate descriptors, so shared open files exist in this program, although I have not checked whether that duplicate ever moves the pointer.

`ReadFile` and `WriteFile` already offer the cure. When they are given an `OVERLAPPED`, they take the offset from that structure and not from the file pointer, even on a handle opened for ordinary waiting calls. For a write, an offset with all 64 bits set means the end of the file, and the file system works out where that is while it carries out the write. Place and transfer then travel in a single request, and nothing can come between them.

I want the three possible places to be explicit in the code, so I introduce a small class `Place` with `AtPointer`, `At` and `AtEnd`. Its `Request` returns a null pointer for the first and the filled `OVERLAPPED` for the other two. `ReadOnce` and `WriteOnce` take a `Place` and hand its request to the system. I give the parameter no default value, because each call should say where it transfers. The plain `Read` passes `Place::AtPointer()` and therefore makes the same `::ReadFile` call as today.

With this in place, the append example comes out right. Both programs send a write whose offset is `kEndOfFile`. On a local disk the file system puts one record at 100 to 109 and the other at 110 to 119, in whichever order they arrive, and the file ends at 120 bytes. On a network share the result between different machines probably depends on the server and the client's redirector, but it cannot be worse than a separate seek.

The positioned example is just as direct. The read at 4096 carries 4096 in the request, so the seek of the duplicate no longer matters to it. Offsets above 4 GiB need both halves of the structure: 5368709120 becomes `OffsetHigh` 1 and `Offset` 1073741824. `DescribeRegion` already splits an offset in exactly this way for the lock calls, so I move the split into `SetOffset` and let both use it. The lock and unlock regions keep the same values.

`AtOffset` cannot drop its save and restore. On a handle opened for waiting calls, the system sets the file pointer behind the last byte transferred even when the request named its own offset, whereas `pread` and `pwrite` leave the position alone. So I still read the position first and move back afterwards, and the lines that keep the last error and `errno` across that move remain as they are. Only the move before the transfer goes away. Two threads that share one file pointer can still disturb each other's restored position, but they can no longer send the data itself to the wrong offset.

I considered two alternatives. A mutex around the move and the transfer would protect threads of this process only, so it does nothing for two programs appending to one file, and it would serialise transfers that have no reason to wait for each other. Opening a private second handle for positioned work would give it its own pointer, but Windows region locks belong to the handle that took them, so our own exclusive lock would then refuse our own reads and writes.

The end of the data is reported differently with an `OVERLAPPED`. A plain `::ReadFile` at the end succeeds with 0 bytes, while a request that names its offset fails with `ERROR_HANDLE_EOF`. `EndOfData` already counts that error as the end, so `ReadOnce` still returns 0 and callers that loop until 0 notice nothing. For a 100-byte file, `ReadAt` at offset 100 gives 0 under both versions.

Negative offsets need care, because -1 has the same bits as `kEndOfFile`. `AtOffset` refuses any negative offset with `ERROR_NEGATIVE_SEEK` today, and I keep that check ahead of everything that builds a `Place`. A `WriteAt` at -1 therefore still fails and can never turn into an append by accident. I separate this check from the failed position query, since the present nested condition is harder to read than two plain ones.

A pipe or a character device has no end to name, and Windows asks that the offset be zero for such handles. `PlaceOfWrite` therefore uses `AtEnd` only when the descriptor appends and `::GetFileType` says `FILE_TYPE_DISK`; otherwise it writes at the pointer. That is a query in place of the seek, so an append still costs one small call beside the write. It also means that an append to a pipe no longer depends on a seek to the end being accepted.

One more case appears only because I now pass an `OVERLAPPED`. Descriptors 0, 1 and 2 stand for handles inherited from whoever started the program, and such a handle may have been opened for overlapped use. It can then answer a named request with `ERROR_IO_PENDING` while the system still uses the caller's buffer and the structure on our stack. Returning at that point would be wrong, so `Finished` waits with `GetOverlappedResult` and yields the final count or the final error. For requests at the pointer it does nothing and leaves the last error alone.

Tests should pin down the outcome and not the calls. Two descriptors opened separately for appending to one file, written in turn, must leave every record whole and in order, and a version with two threads should check the final length as well. After a `ReadAt` and a `WriteAt`, a seek of 0 from the current position must return the old position. A `ReadAt` at the end must return 0, one at -1 must fail, and a positioned transfer beyond 4 GiB in a sparse file would cover the high half of the offset. An append to a pipe should deliver its bytes unchanged.

@@ -30,6 +30,10 @@
 
 // ReadFile and WriteFile take 32-bit counts: larger transfers go in pieces.
 constexpr int64_t kLargestPiece = 1 << 30;
+
+// The offset that stands, in a write request, for the end of the file as it
+// is when the system carries the write out.
+constexpr uint64_t kEndOfFile = UINT64_MAX;
 
 // Another program may hold a file open without letting others replace it (an
 // editor, a virus scanner looking at a new file): a rename or replacement is
@@ -48,6 +52,41 @@
 
 bool Handle(int fd, OpenHandle& open) { return win32::FindHandle(fd, open); }
 
+void SetOffset(OVERLAPPED& request, uint64_t offset) {
+  request.Offset = static_cast<DWORD>(offset);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+}
+
+// Where a transfer takes place: at the file pointer, or at a place that the
+// request itself names. A named place and the transfer are one request to
+// the system, so nothing that another thread or program does can come
+// between them.
+class Place {
+ public:
+  static Place AtPointer() { return Place(false, 0); }
+  // `offset` is not negative: -1 would be the end of the file.
+  static Place At(int64_t offset) { return Place(true, static_cast<uint64_t>(offset)); }
+  // For writes only.
+  static Place AtEnd() { return Place(true, kEndOfFile); }
+
+  // What ReadFile and WriteFile take; good for one transfer, and as long as
+  // this Place lives.
+  OVERLAPPED* Request() { return named_ ? &request_ : nullptr; }
+
+ private:
+  Place(bool named, uint64_t offset) : named_(named) { SetOffset(request_, offset); }
+
+  bool named_;
+  OVERLAPPED request_{};
+};
+
+// Where a plain write to the descriptor goes. Only a file on a disk has an
+// end to append to: a pipe or a device takes its data in the order it comes.
+Place PlaceOfWrite(const OpenHandle& open) {
+  if (open.append && ::GetFileType(open.handle) == FILE_TYPE_DISK) return Place::AtEnd();
+  return Place::AtPointer();
+}
+
 // The position of the handle's file pointer, or -1.
 int64_t Position(HANDLE handle) {
   LARGE_INTEGER zero{}, position{};
@@ -65,17 +104,30 @@
 // A pipe whose writer has gone, or a read at the end, is the end of the data.
 bool EndOfData(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
-int64_t ReadOnce(HANDLE handle, void* buffer, int64_t count) {
+// After a ReadFile or WriteFile that returned false: whether the transfer
+// was only queued and has now ended well. The handles opened here never queue
+// one, but a standard stream inherited from another program may have been
+// opened for overlapped use. On false the last error tells why.
+bool Finished(HANDLE handle, OVERLAPPED* request, DWORD& count) {
+  if (request == nullptr || ::GetLastError() != ERROR_IO_PENDING) return false;
+  return ::GetOverlappedResult(handle, request, &count, TRUE) != 0;
+}
+
+int64_t ReadOnce(HANDLE handle, void* buffer, int64_t count, Place place) {
+  const DWORD piece = static_cast<DWORD>(std::min(count, kLargestPiece));
+  OVERLAPPED* request = place.Request();
   DWORD got = 0;
-  if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min(count, kLargestPiece)), &got, nullptr)) return got;
+  if (::ReadFile(handle, buffer, piece, &got, request) || Finished(handle, request, got)) return got;
   if (EndOfData(::GetLastError())) return 0;
   FailFromLastError();
   return -1;
 }
 
-int64_t WriteOnce(HANDLE handle, const void* buffer, int64_t count) {
+int64_t WriteOnce(HANDLE handle, const void* buffer, int64_t count, Place place) {
+  const DWORD piece = static_cast<DWORD>(std::min(count, kLargestPiece));
+  OVERLAPPED* request = place.Request();
   DWORD wrote = 0;
-  if (!::WriteFile(handle, buffer, static_cast<DWORD>(std::min(count, kLargestPiece)), &wrote, nullptr)) {
+  if (!::WriteFile(handle, buffer, piece, &wrote, request) && !Finished(handle, request, wrote)) {
     FailFromLastError();
     return -1;
   }
@@ -94,20 +146,25 @@
   return available;
 }
 
-// Runs a positioned transfer and puts the file pointer back where it was,
-// as pread and pwrite leave the descriptor's position alone.
+// Runs a transfer at an offset that its request names, so that it goes there
+// even when a duplicate of the descriptor, which shares the file pointer,
+// moves the pointer meanwhile. The system still leaves the pointer behind the
+// last byte transferred: it is put back where it was, as pread and pwrite
+// leave the descriptor's position alone.
 template <class Transfer>
 int64_t AtOffset(int fd, int64_t offset, Transfer transfer) {
   OpenHandle open;
   if (!Handle(fd, open)) return -1;
+  if (offset < 0) {
+    win32::SetLastErrorAndErrno(ERROR_NEGATIVE_SEEK);
+    return -1;
+  }
   const int64_t saved = Position(open.handle);
-  if (saved < 0 || offset < 0) {
-    if (offset < 0) win32::SetLastErrorAndErrno(ERROR_NEGATIVE_SEEK);
-    else FailFromLastError();
+  if (saved < 0) {
+    FailFromLastError();
     return -1;
   }
-  if (!MoveTo(open.handle, offset, FILE_BEGIN)) return -1;
-  const int64_t result = transfer(open.handle);
+  const int64_t result = transfer(open.handle, Place::At(offset));
   const DWORD error = ::GetLastError();
   const int number = errno;
   MoveTo(open.handle, saved, FILE_BEGIN);
@@ -200,8 +257,7 @@
   }
   if (length == 0) length = kLargestOffset;
   if (length > UINT64_MAX - offset) length = UINT64_MAX - offset;
-  region.start.Offset = static_cast<DWORD>(offset);
-  region.start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  SetOffset(region.start, offset);
   region.lengthLow = static_cast<DWORD>(length);
   region.lengthHigh = static_cast<DWORD>(length >> 32);
   return true;
@@ -272,22 +328,21 @@
       }
       if (waiting > 0) count = std::min(count, waiting);
     }
-    return ReadOnce(open.handle, buffer, count);
+    return ReadOnce(open.handle, buffer, count, Place::AtPointer());
   }
 
   int64_t ReadAt(int fd, int64_t offset, void* buffer, int64_t count) override {
-    return AtOffset(fd, offset, [&](HANDLE handle) { return ReadOnce(handle, buffer, count); });
+    return AtOffset(fd, offset, [&](HANDLE handle, Place place) { return ReadOnce(handle, buffer, count, place); });
   }
 
   int64_t Write(int fd, const void* buffer, int64_t count) override {
     OpenHandle open;
     if (!Handle(fd, open)) return -1;
-    if (open.append && !MoveTo(open.handle, 0, FILE_END)) return -1;
-    return WriteOnce(open.handle, buffer, count);
+    return WriteOnce(open.handle, buffer, count, PlaceOfWrite(open));
   }
 
   int64_t WriteAt(int fd, int64_t offset, const void* buffer, int64_t count) override {
-    return AtOffset(fd, offset, [&](HANDLE handle) { return WriteOnce(handle, buffer, count); });
+    return AtOffset(fd, offset, [&](HANDLE handle, Place place) { return WriteOnce(handle, buffer, count, place); });
   }
 
   int64_t Seek(int fd, int64_t offset, int origin) override {
